Writing an output file works only if the caller has already created its directory, so the generator's output code carries its own directory handling beside the writes. Writing a file should be enough to get its directories, with the generated files and their paths unchanged.

Today `write_file` opens an `std::ofstream` on the path and throws "cannot write" if that fails, so it relies on the directory being there. The output code meets this need in two ways. It calls `make_dirs(dir + "/include")` up front, and for each recipe file it cuts the path at its last slash and passes the front part to `make_dirs`. An output placed in a new subdirectory would need a third such call. `make_dirs` is also longer than its job: it tests `path.empty()` twice and rebuilds the path piece by piece through a stringstream.

I want `write_file` to create the directories itself, just before it opens the output. The helper then takes a file path instead of a directory path, so I rename it `make_parent_dirs` and have it call `mkdir` on the prefix before each slash. Keeping `make_dirs` and passing it `path.substr(0, path.rfind('/'))` would also work, but a path with no slash would then become a directory named like the file. In the new loop such a path simply creates nothing. The call belongs after the comparison with the old content, because a file that could be read already has its directory.

Take `dir` as `out` and a recipe whose path below `recipes_dir` is `dft_complex/length_05.cpp`. The present code finds the slash at index 11 and calls `make_dirs("out/dft_complex")`, which makes `out/` and `out/dft_complex/`, and only then writes. The new code passes `out/dft_complex/length_05.cpp` straight to `write_file`, which makes `out` and `out/dft_complex` and opens the same file. For an absolute path such as `/tmp/q/exports.map`, the search starts at index 1, so the prefixes are `/tmp` and `/tmp/q`, never an empty string.

The mode stays 0755 and the result of `mkdir` is still ignored, so an existing directory is harmless and a real failure still surfaces as "cannot write". One small difference is that the include directory now appears when its first file is written, not before the kernels are emitted. A test should run the generator into a directory that does not exist yet and check that both the nested recipe files and the header under `include` are written.

@@ -65,17 +65,11 @@
 
 namespace {
 
-void make_dirs(const std::string& path) {
-  if (path.empty()) return;
-  std::string cur;
-  std::stringstream ss(path);
-  std::string part;
-  if (!path.empty() && path[0] == '/') cur = "/";
-  while (std::getline(ss, part, '/')) {
-    if (part.empty()) continue;
-    cur += part + "/";
-    mkdir(cur.c_str(), 0755);
-  }
+// Creates the directories on the way to the file `path`; those that exist
+// stay as they are.
+void make_parent_dirs(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    mkdir(path.substr(0, slash).c_str(), 0755);
 }
 
 // The header line of a kernel file that names the commit it was generated
@@ -102,6 +96,7 @@
       if (without_commit_line(old.str()) == without_commit_line(content)) return;
     }
   }
+  make_parent_dirs(path);
   std::ofstream out(path, std::ios::binary);
   if (!out) throw std::runtime_error("cannot write " + path);
   out << content;
@@ -314,7 +309,6 @@
     auto write_outputs = [&](const std::string& dir, const std::string& registers, int count,
                              const std::vector<KernelSpec>& kernels, const std::string& vectors) {
       set_vector_registers(count);
-      make_dirs(dir + "/include");
       // One source file per recipe: adding a kernel rewrites only its recipe's
       // file, so only that file is compiled again.
       std::map<std::string, std::string> recipe_text;
@@ -337,10 +331,7 @@
       }
       for (auto& [file, text] : recipe_text) {
         if (text.empty()) text = "// Generated from " + file + ", which builds no kernel of the export table.\n";
-        const std::string generated = file.substr(recipes_dir.size());
-        const size_t slash = generated.rfind('/');
-        if (slash != std::string::npos) make_dirs(dir + "/" + generated.substr(0, slash));
-        write_file(dir + "/" + generated, text);
+        write_file(dir + "/" + file.substr(recipes_dir.size()), text);
       }
 
       write_file(dir + "/include/qfxsyn.h", public_header(rows));
